The signal test for RunProgram leaves SIGPIPE at its default action when it finishes, whatever the disposition was before. If the test process was started with SIGPIPE ignored, the tests that run afterwards in the same process can be killed by a write to a closed pipe. The test should leave both SIGINT and SIGPIPE as it found them, and its present checks should stay.

ChildGetsDefaultSignalsAndOursComeBack changes two process-wide dispositions but treats them differently. For SIGINT it passes &before to sigaction and later puts that value back. For SIGPIPE it calls signal(SIGPIPE, SIG_IGN), discards the return value, and finishes with signal(SIGPIPE, SIG_DFL). That last call assumes the process had the default action to begin with. The test's own comment explains why this is unsafe: an ignored signal stays ignored across exec, so a test binary inherits an ignored SIGPIPE from whatever launched it.

Take a run started with SIGPIPE ignored. Under the present lines the disposition goes from SIG_IGN to SIG_IGN and then to SIG_DFL, so a later test that writes to a closed pipe is terminated instead of getting EPIPE from the write. With the previous action saved and put back, the disposition ends as SIG_IGN, as it began. In a run started with SIG_DFL, both forms end at SIG_DFL, which is why the mistake is easy to miss.

The smallest repair would keep the return value of signal and pass it back at the end. I prefer a small scoped class that holds the complete previous struct sigaction, because the same steps are needed for both signals and flags and mask should come back along with the handler. Its destructor also runs if the test body is left early, for example by an ASSERT that someone adds later, whereas the present restoring calls sit at the bottom of the body. Copying is deleted, since two objects restoring the same saved state would make the order of restoration matter. The constructor expects sigaction to succeed, so a failure to install the disposition is reported at its source and not only through a puzzling exit code.

The check on SIGINT needs some care. Today one sigaction call both restores the old action and reads the current one into after, and the comparison with mine.sa_handler follows. Once a destructor does the restoring, the test has to read the current action with a null new action while the scoped objects are still alive. The handler therefore goes into a local variable, which is used both for installing it and for the comparison. RunProgram ignores SIGINT while it waits, so this comparison still proves that the handler is back after the two launches.

The two exit-code expectations keep their meaning: the scripts still have to end with 128 + SIGINT and 128 + SIGPIPE while this process has a handler on the first signal and ignores the second. Those values, together with the handler comparison, are what the test should pin down. I add no separate test for the scoped class, since it is only a few lines around sigaction. The quickest manual confirmation is to start the test binary with SIGPIPE ignored and query the disposition after this test.

@@ -67,6 +67,25 @@
   unsetenv("VARDMOL_EMPTY");
 }
 
+// Sets the disposition of a signal for the enclosing scope. The destructor puts back the one found,
+// which need not be SIG_DFL: an ignored signal is inherited from whatever started the tests.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signum_, &action, &before_), 0);
+  }
+  ~ScopedSignal() { sigaction(signum_, &before_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction before_ {};
+};
+
 class RunProgramTest : public ::testing::Test {
  protected:
   // Successive calls in a test overwrite the same file, which works because RunProgram waits for
@@ -92,21 +111,18 @@
 }
 
 TEST_F(RunProgramTest, ChildGetsDefaultSignalsAndOursComeBack) {
-  struct sigaction mine {};
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGINT, &mine, &before);
+  void (*handler)(int) = [](int) {};
+  const ScopedSignal sigint(SIGINT, handler);
   // An ignored signal stays ignored across exec: without the defaults that ChildAttributes sets,
   // the script would outlive its own SIGPIPE and exit with 0.
-  signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
   // The parent ignores SIGINT while it waits; the child does not.
   EXPECT_EQ(RunProgram(Script("kill -INT $$; exit 0"), Text("")), 128 + SIGINT);
   EXPECT_EQ(RunProgram(Script("kill -PIPE $$; exit 0"), Text("")), 128 + SIGPIPE);
+  // Only read here; sigint and sigpipe restore the earlier dispositions when they go.
   struct sigaction after {};
-  sigaction(SIGINT, &before, &after);
-  signal(SIGPIPE, SIG_DFL);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
+  sigaction(SIGINT, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, handler);
 }
 
 }  // namespace
